The runtime probe makes native functions and class members whose implementation sees only its arguments. Functions can also carry data that is released with them, members can have that data prepared while a module loads, and inner functions can keep captured values. The runtime's tests reach none of this through the probe, so a lost, leaked or twice-released value would go unnoticed there.

Let a test make a function that carries a text, see whether the text has been released, make an inner function with two captured values, and load members whose data is used unchanged, prepared, or fails to prepare. Existing calls must behave as they do now.

The probe's `function` entry point takes one argument, a signature, and fills a `FunctionSpec` with five fields: the two names, the signature, a null doc and `bound_arguments` as the implementation. Nothing is set for the data a function can carry or for the callback that releases it. Whatever a test does with the result, it exercises binding and nothing else.

The runtime offers more than that. `FunctionSpec` has `data` and `free_data`, `Call` has `data()` and `captured()`, and `Member` has a `prepare` hook that receives the module's globals. These are ownership paths: a mistake there is a leak or a double release, which ordinary assertions on return values miss. The probe exists to hand arguments to one piece of the runtime at a time, so these paths belong in it.

The first question is how a test sees a release. A heap-allocated string deleted in the callback would be the obvious choice, but a missed release would then be silent and a double release would be undefined behaviour, perhaps a crash far from the cause. I prefer a count that Python code can read. A `std::map` from text to a `long` gives stable entry addresses, so a pointer to the entry can itself be the function's data.

`hold_text` finds or makes the entry, raises its count and returns its address. `release_text` lowers the count and does not erase the entry. Keeping the entry is deliberate: if the runtime released the same data twice, the count would read -1 instead of touching freed memory. The cost is a handful of short strings kept for the life of the process, which is nothing for a test module.

Counting per text instead of globally also keeps tests independent. If one test leaves a function alive that carries "a", another test that asks about "b" is unaffected. `holders` therefore takes the text as its argument and answers 0 for a text that no function has ever carried.

For the entry point I extend `function` with an optional `data`, defaulting to None, instead of adding a second maker. The names, the globals and the final call to `rt::make_function` are the same in both cases, and only three fields of the spec differ. With None the new branch is skipped, so the spec is the one built today and the made function still answers with its bound arguments alone.

Take `function("a, b=2")` called with 1. Today it answers `{"a": 1, "b": 2}`, and it still does afterwards. `function("a, b=2", "kept")` is a call with one argument too many today. With the new parameter it makes a function that, called with 1, answers `("kept", {"a": 1, "b": 2})`. `holders("kept")` is then 1, and it should be 0 once the last reference to the function is gone.

A refused signature needs care. If `make_function` throws, the header says only that the data is released with the function, and in that case there is no function. Releasing it myself in a catch block could release it twice, and not releasing it could leave the count too high. I avoid the question by calling `rt::parse_signature` with the same globals before `hold_text`. A bad def line such as "a=1, b", or a default naming an unknown constant, then raises before the text has a holder. Only the branch with data does this, so the line is read twice there, which does not matter in a probe.

The text itself goes through `utf8`, as the signature does, so a `data` value that is not a str raises the interpreter's own error before anything is counted. An empty string is not None, so it counts as data like any other text.

Inner functions are a separate maker in the runtime, `make_closure`, which takes a tuple of captured values. `Call::captured` takes an index, and `Call` offers no way to ask how many values there are. A variable-length argument would need the count smuggled in as one more captured value. Two fixed values are enough to show that order and identity survive: `closure("x", 10, 20)` called with 3 answers `(10, 20, {"x": 3})`. The captured values can be any Python objects, so a test can check their release with a weak reference.

Members take a different route, because their data is a `const void*` handed either to `prepare` or straight to the implementation. `carrying_members` makes one of each from the same constant, `kWritten`. The `as_is` member sets no release callback, since the constant belongs to the module. The `prepared` member goes through `with_ending`, which appends the module's `ENDING` to the text and holds the result, and it sets `release_text` to give that back.

Reading `ENDING` from the globals serves two purposes. In the `carrying` set-up the name is set first, so `prepared(5)` answers with "written and prepared" plus its bound arguments, which shows that `prepare` receives the namespace of the module being loaded. The `missing_ending` set-up uses the same members without the name, so `rt::lookup` raises NameError inside `prepare`. That error should come out of the load. Both are ordinary rows in `kSetups`, next to the faulty set-ups already there.

The tests should pin the None case, the pair answered with data, the count going from 1 to 0, and a refused signature leaving the count at 0. They should also cover both captured values, both members and the NameError. For the prepared member's release, a test has to drop the module and the class and then run `gc.collect()`, because a class is part of a reference cycle and its functions do not go away by reference counting alone. I expect the count for "written and prepared" to reach 0 then, though that depends on the runtime's own clean-up, which is exactly what the test is there to check.

The remaining work is small. `map` joins the standard includes, the opening comment names carried data and captured values among the pieces the module reaches, and the registration gains the optional parameter and the two new entry points. The existing parameter keeps its name and position, so a call by position or by keyword binds as before.

@@ -1,12 +1,14 @@
 // A private module for the runtime's own tests: each function hands its arguments to one piece
-// of the runtime (the def-line parser, argument binding, path templates, documentation, member
-// order, a module's set-up), which the client modules only reach with their fixed tables.
+// of the runtime (the def-line parser, argument binding, the data and captured values that a
+// function carries, path templates, documentation, member order, a module's set-up), which the
+// client modules only reach with their fixed tables.
 #include "runtime/members.hpp"
 #include "runtime/module.hpp"
 #include "runtime/path.hpp"
 #include "runtime/signature.hpp"
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,59 @@
 // What a made function answers: the arguments as they were bound, defaults applied.
 py::object bound_arguments(const rt::Call& c) { return c.locals(); }
 
-// function(signature): a native function with that parameter list.
+// The texts that made functions carry as their data, each with the number of functions that
+// hold it now. An entry stays when its count falls to 0: a release too many shows as -1.
+using CarriedTexts = std::map<std::string, long>;
+using Carried = CarriedTexts::value_type;
+CarriedTexts carried_texts;
+
+void* hold_text(const std::string& text) {
+    Carried& carried = *carried_texts.emplace(text, 0).first;
+    ++carried.second;
+    return &carried;
+}
+
+void release_text(void* data) { --static_cast<Carried*>(data)->second; }
+
+// What a function made with data answers: (the text it carries, its bound arguments).
+py::object carried_and_bound(const rt::Call& c) {
+    const auto* carried = static_cast<const Carried*>(c.data());
+    return rt::tuple_of({py::str(carried->first), c.locals()});
+}
+
+// holders(data): how many functions hold that text now.
+py::object holders(const rt::Call& c) {
+    auto found = carried_texts.find(utf8(c[0]));
+    return py::int_(found == carried_texts.end() ? 0L : found->second);
+}
+
+// function(signature, data=None): a native function with that parameter list; given a text as
+// `data`, the function carries it and answers with it.
 py::object function(const rt::Call& c) {
     std::string signature = utf8(c[0]);
     rt::FunctionSpec spec{"probe", "probe", signature.c_str(), nullptr, bound_arguments};
+    if (!c[1].is_none()) {
+        std::string text = utf8(c[1]);
+        // A refused signature raises here, before the text has a holder.
+        rt::parse_signature(signature.c_str(), c.globals());
+        spec.impl = carried_and_bound;
+        spec.data = hold_text(text);
+        spec.free_data = release_text;
+    }
     return rt::make_function(spec, c.globals(), c.global(RT_NAME("__name__")));
+}
+
+// What an inner function answers: the two values it captured, then its bound arguments.
+py::object captured_and_bound(const rt::Call& c) {
+    return rt::tuple_of({c.captured(0), c.captured(1), c.locals()});
+}
+
+// closure(signature, first, second): an inner function that keeps the two values.
+py::object closure(const rt::Call& c) {
+    std::string signature = utf8(c[0]);
+    return rt::make_closure("inner", "probe.<locals>.inner", signature.c_str(),
+                            captured_and_bound, rt::tuple_of({c[1], c[2]}), c.globals(),
+                            c.global(RT_NAME("__name__")));
 }
 
 // fill(template, version, ids): the endpoint a row would send to.
@@ -127,6 +177,33 @@
     ns.make_class("Made", {"object"}, nullptr, {member("run", "first=1, second")});
 }
 
+// The data of the members below; it belongs to this module, so its count stays unused.
+const Carried kWritten = {"written", 0};
+
+// A member's `prepare`: its text with the module's ENDING, held for the member's function.
+void* with_ending(const void* data, py::handle globals) {
+    const auto* written = static_cast<const Carried*>(data);
+    return hold_text(written->first + utf8(rt::lookup(globals, RT_NAME("ENDING"))));
+}
+
+// One member that carries its data as it stands, one that carries what `prepare` makes of it.
+rt::Members carrying_members() {
+    rt::Member as_is = rt::method("as_is", "value", carried_and_bound);
+    as_is.data = &kWritten;
+    rt::Member prepared = rt::method("prepared", "value", carried_and_bound);
+    prepared.data = &kWritten;
+    prepared.prepare = with_ending;
+    prepared.free_data = release_text;
+    return {as_is, prepared};
+}
+void carrying(rt::Namespace& ns) {
+    ns.set("ENDING", py::str(" and prepared"));
+    ns.make_class("Made", {"object"}, nullptr, carrying_members());
+}
+void missing_ending(rt::Namespace& ns) {
+    ns.make_class("Made", {"object"}, nullptr, carrying_members());
+}
+
 struct Named {
     const char* name;
     rt::Setup setup;
@@ -138,6 +215,8 @@
     {"defined_not_listed", defined_not_listed},
     {"defined_twice", defined_twice},
     {"refused_signature", refused_signature},
+    {"carrying", carrying},
+    {"missing_ending", missing_ending},
 };
 
 // load(kind): a new module filled by that set-up, or the error its load raises.
@@ -156,7 +235,9 @@
 void setup(rt::Namespace& ns) {
     ns.set("LIMIT", py::int_(7));
     ns.make_function("parameters", "signature", parameters);
-    ns.make_function("function", "signature", function);
+    ns.make_function("function", "signature, data=None", function);
+    ns.make_function("holders", "data", holders);
+    ns.make_function("closure", "signature, first, second", closure);
     ns.make_function("fill", "template, version, ids", fill);
     ns.make_function("compose",
                      "summary, signature, note=None, returns=None, args=None, terms=None, "
